When an assertion in the screenshot panel test fails after the panel has been built, the test returns at once and skips its cleanup. The panel's root then still holds the addresses of local nodes that are destroyed before it, and the resource library stays loaded. A plain assertion failure can therefore end in a crash that hides it.

The test should undo its links, close its windows and release the library however it ends, in the order a passing run uses for the links and windows. A button that cannot be created should also be named in the failure message.

The test builds a panel out of local objects and takes it apart by hand in its last lines. It clears the parent node of each button, removes `line`, `heading` and `backdrop` from the root, destroys the panel and the frame, and calls `::FreeLibrary(lib)`. The comment above that code explains the need: the panel is declared before the elements, so it is destroyed after them, and its root must not keep addresses of locals that are gone.

The weakness is that this code runs only when control reaches the end of the function. A failed `ASSERT_TRUE` or `ASSERT_NE` in googletest is a `return` from the test body. The assertion on `m.e->Create` sits inside the button loop, after the three nodes have been linked to the root, so a failure there skips the whole cleanup. It is exactly the situation the closing comment warns about.

Suppose that `Create` fails for the second entry, `"&Forms"`. With the present code, `interview` and `forms` already have the panel's root as their parent node, and the root has three children. The test returns, the buttons are destroyed, then `line`, `heading` and `backdrop`, and last of these the panel. I know that the destructor of a `ViewNodeEntry` detaches its child, so the root's own teardown then probably writes into nodes whose lifetime is over. Whether `ViewNode` also unlinks itself from its parent on destruction would have to be checked, but the test's own comment assumes that it does not.

The consequence is worse than a leak. The person reading the result wants to know which button failed, and may get a crash in a destructor instead. Even if the process survives, the library mapped by `LoadLibraryExA` is never released on that path. A failed `frame.CreateEx` leaks it as well, because that assertion also comes after the load.

The remedy is to tie the cleanup to scope, because destructors run on every return. I want two small classes in the anonymous namespace: `LibraryScope`, which frees the module, and `PanelScope`, which makes the links and later undoes them and closes both windows. They stay separate because their lifetimes differ. The library has to outlive everything that uses its handle, whereas the links have to be undone before the first element is destroyed.

There are other ways to do it. Replacing each `ASSERT` with `EXPECT` would let the function run on to the cleanup, but the test would then continue with a button that has no window, and the later steps depend on the earlier ones. Repeating the cleanup before each possible return would be easy to forget at the next assertion. Declaring the nodes and buttons ahead of the panel would fix the address problem for the root, but the buttons would then outlive the root they name as their parent, which merely turns the dangling pointer around.

The position of `PanelScope` is what makes it correct. Locals are destroyed in reverse order of declaration, so the scope has to be declared after every node and button it is given. I therefore put it directly after the `made` table and before the loop that contains the assertion. The three nodes are linked at that point through `AddNode` rather than beside their own setup. In this way the root receives no node that the scope does not also know about, and linking and unlinking are written in one class.

Moving those three `AddChild` calls down should not alter the picture. They keep their sequence of backdrop, heading and line, and the children of a `ViewNode` are drawn in order, so the backdrop still lies under both texts. The links are also made before the buttons are created and before anything is shown. The setters for text, font and rectangle work on the nodes themselves and were already called before each node was linked.

The tooltip needs a little care. At present `tip` is declared after the buttons have been created, so on a passing run its destructor runs after the explicit `frame.DestroyWindow()`. If I left it there, it would be younger than the scope and would be destroyed before the links are undone and the frame is closed. Declaring `tip` just ahead of the scope keeps the present sequence. Its constructor needs the frame and nothing from the buttons, and the tip window is created hidden, so creating it slightly earlier should have no visible effect.

Inside the destructor I keep the present sequence. The buttons lose their parent node first, then the nodes are removed in reverse of the order in which they were added, and then the panel and the frame are destroyed. On a passing run `buttons_` holds six pointers and `nodes_` holds three, which gives the same calls as today: six times `SetParentNode(nullptr)`, then `line`, `heading`, `backdrop`, then both windows. In the `"&Forms"` case `buttons_` holds two pointers, because the other four buttons were never linked, and the three nodes are removed just the same.

One thing does shift on a passing run. The library is currently freed before the C++ objects are destroyed, and with `LibraryScope` declared ahead of `frame` it is freed after them. I think that is the better order, since the bitmap keys carry the handle and the elements built from those keys are gone by then. The existing comment, which says that the library stays loaded until the windows are destroyed, remains true. The scope is created only after `ASSERT_NE(lib, nullptr)` has passed, so its destructor never sees a null handle.

`PanelScope` likewise needs no check for missing windows. It is declared after the assertions on the creation of the frame and, probably in the same manner, of the panel, so both windows have been made by the time it exists. If one of those assertions fails, no node has been linked yet, and the `CWnd` destructor destroys a window that is still tied to its object. In that case only the library needs the new handling.

Since a failure in the loop can now be read without a crash behind it, it should also say what failed. All six buttons share one assertion, so its line number does not tell them apart. Streaming `m.caption` into the assertion gives `&Forms` in the example above. No check is loosened by this, because the message appears only when the assertion fails.

I do not see a need for a separate test of the scopes. The screenshot run itself covers the normal path, and its result should be the same panel with the same tip. The failing path can be checked by hand by making one `Create` fail temporarily: the run should report a single failure with the caption and then exit normally. Both classes have their copy operations deleted, because a copy would undo the links or free the library a second time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/Afx.h"
 #include "kit/ButtonElement.h"
@@ -30,6 +31,53 @@
   }
 }
 
+// Frees the library when the test ends, also when a failed ASSERT returns from it early.
+class LibraryScope {
+ public:
+  explicit LibraryScope(HMODULE lib) : lib_(lib) {}
+  ~LibraryScope() { ::FreeLibrary(lib_); }
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+
+ private:
+  HMODULE lib_;
+};
+
+// Links nodes and buttons to the panel's root; at the end of the scope it undoes the links and
+// destroys both windows, also when a failed ASSERT returns from the test early. The panel is
+// declared before the elements and so is destroyed after them: without this its root would hold
+// addresses of locals that are already gone. Declare the scope after all it is given, so that it
+// is destroyed first.
+class PanelScope {
+ public:
+  PanelScope(CWnd& frame, PanelWindow& panel) : frame_(frame), panel_(panel) {}
+  ~PanelScope() {
+    for (ButtonElement* button : buttons_) button->SetParentNode(nullptr);
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+      panel_.Root().RemoveChild((*it)->GetNumber());
+    }
+    panel_.DestroyWindow();
+    frame_.DestroyWindow();
+  }
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+
+  void AddNode(ViewNode* node) {
+    panel_.Root().AddChild(node);
+    nodes_.push_back(node);
+  }
+  void AddButton(ButtonElement* button) {
+    button->SetParentNode(&panel_.Root());
+    buttons_.push_back(button);
+  }
+
+ private:
+  CWnd& frame_;
+  PanelWindow& panel_;
+  std::vector<ViewNode*> nodes_;
+  std::vector<ButtonElement*> buttons_;
+};
+
 // The two variables name files used as a handshake: the test creates the first when the panel
 // stands ready and waits for the second to appear. Unless both are set it is skipped, so an
 // ordinary run never waits here.
@@ -41,6 +89,8 @@
   // library stays loaded until the windows are destroyed.
   HMODULE lib = ::LoadLibraryExA(TD_RESLIB_DLL, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(lib, nullptr) << TD_RESLIB_DLL;
+  // Declared before the windows and the elements, so the library is freed after they are gone.
+  LibraryScope library(lib);
 
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "Panel kit", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
@@ -54,7 +104,6 @@
   backdrop.SetKey(BitmapKey(111, lib, 111, lib));
   backdrop.SetBackground(RGB(0, 64, 128));
   backdrop.SetRect(panel.Root().Rect());
-  panel.Root().AddChild(&backdrop);
   TextElement heading;
   heading.Style().SetText("Form 1120: U.S. Corporation Income Tax Return");
   LOGFONTA lf = {};
@@ -66,12 +115,10 @@
   heading.Style().SetFont(lf);
   heading.Style().SetColourPair(RGB(255, 255, 255), RGB(0, 0, 0));
   heading.SetRect(MakeRect(24, 16, 580, 48));
-  panel.Root().AddChild(&heading);
   TextElement line;
   line.Style().SetText("Answer the questions, or go straight to the forms.");
   line.Style().SetColourPair(RGB(255, 255, 255), RGB(0, 0, 0));
   line.SetRect(MakeRect(24, 52, 580, 72));
-  panel.Root().AddChild(&line);
 
   BitmapKey push(81, lib, 1505, lib), check(66, lib, 1502, lib), radio(61, lib, 1504, lib);
   ButtonElement interview(push), forms(push), close(push);
@@ -91,20 +138,26 @@
       {&single, "One return", WS_VISIBLE | WS_TABSTOP | WS_GROUP, CRect(24, 250, 220, 267), 14},
       {&joint, "Linked returns", WS_VISIBLE, CRect(24, 272, 220, 289), 15},
   };
+  // Declared ahead of the scope, so the tip is destroyed after the scope has closed the windows.
+  TipWindow tip(&frame);
+  PanelScope scope(frame, panel);
+  // In drawing order: the backdrop lies under both texts.
+  scope.AddNode(&backdrop);
+  scope.AddNode(&heading);
+  scope.AddNode(&line);
   for (const Made& m : made) {
-    m.e->SetParentNode(&panel.Root());
+    scope.AddButton(m.e);
     // The cast picks out the check boxes by their real type, so these captions are drawn in white
     // and the push buttons keep their own colours.
     if (dynamic_cast<CheckBoxElement*>(m.e) != nullptr) {
       m.e->GetTextStyle().SetColourPair(RGB(255, 255, 255), RGB(0, 0, 0));
     }
-    ASSERT_TRUE(m.e->Create(m.caption, m.style, m.r, &panel, m.id));
+    ASSERT_TRUE(m.e->Create(m.caption, m.style, m.r, &panel, m.id)) << m.caption;
     panel.Root().AddChildWindowId(m.id);
   }
   keep.SetCheck(1);
   single.SetCheck(1);
 
-  TipWindow tip(&frame);
   // The record is found by its window and control id, the same pair that ShowNow gets below.
   TipRecord* record = new TipRecord;
   record->toolWindow = interview.m_hWnd;
@@ -130,15 +183,7 @@
     PumpWaiting();
     ::Sleep(100);
   }
-  // The panel is declared before the elements and so is destroyed after them. Undoing the links
-  // here keeps its root from holding addresses of locals that are already gone.
-  for (const Made& m : made) m.e->SetParentNode(nullptr);
-  panel.Root().RemoveChild(line.GetNumber());
-  panel.Root().RemoveChild(heading.GetNumber());
-  panel.Root().RemoveChild(backdrop.GetNumber());
-  panel.DestroyWindow();
-  frame.DestroyWindow();
-  ::FreeLibrary(lib);
+  // The two scopes take the panel down from here, just as they do after a failed assertion.
 }
 
 }  // namespace
